The bridge tests check a successful installation only from memory, and their failure cases stop before the headset gets any request. Nothing covers the progress an installation reports, what an error says about how far the installation got, or an installation run on a worker thread, which is how callers run it. Please cover installing from a file, the forms of version text read back afterwards, reported progress, refusal of damaged and missing images, and installations interrupted during the transfer or lost at the restart, so that regressions in these results show up here.

The installation coverage has one success case. InstallsAMemoryImageAndReleasesTheHandler plugs a default headset, installs a memory payload, and checks one restart, the version "v2.1.3build7" and the release of the handler. A file payload appears in the installation tests only where it is refused. If the bridge passed a wrong path or wrong bytes for a valid file, the present success test would still pass.

The failure side is similarly narrow. The table in InstallationFailuresCarryTheDeviceStatusAndItsText holds a file image for another product, an empty memory payload and a file URL without a path. The comment above the table says that each case must fail before the headset gets any request. No case therefore reaches the transfer, although a failure during the transfer or at the restart is the one that leaves a person wondering what state the headset is in.

The error type already has room for that answer. DeviceOperationFailed carries applied and restartLost beside the code and message, and both default to false. The table builds its expected value from c.code and c.message alone, so it pins both flags at false and never at true. A bridge that forgot to copy the flags would pass these lines unchanged.

I keep the fixture and widen it a little. install_failure passes an empty handler and no relay today. It gets a handler and a progress relay as optional parameters, so existing calls keep their meaning while new cases can watch both. A second helper for interrupted installations would duplicate the try block, the error kind check and the stored description, so I prefer the two defaults.

For success, I turn the memory test into a loop over both payload kinds built from the same image. Each round starts with an unplugged bus and a fresh headset, and the existing assertions run in each round. After the loop, the firmware sections the two headsets received must be equal and not empty. I compare them with each other rather than with the test's firmware bytes, because the exact framing of the received section belongs to the device link and the simulator, not to the bridge.

The version text deserves its own table, since {2, 1, 2, 3, 7} exercises only one layout. The kind field selects the layout: {3, 1, 0, 9, 5} should read "v3.1build5", kind 1 gives "v3.1rc9build5", kind 2 gives "v3.1.9build5", and any other kind gives "v3.1". I check both readFirmwareVersion and the full recognition result after each installation, because a person who reconnects the headset sees the second one.

Progress goes through TransferProgressRelay, which delivers on the main thread and may hold a figure back. A synchronous installation on the main thread leaves the event loop no chance to run, so a test that only read its handler's results could see nothing. ProgressLog therefore calls finish before it returns the last figure. Its storage is shared with the relay's handler, because a delivery already posted probably keeps the relay alive a little longer than the log.

The progress test uses two headsets. On a healthy one, the last figure must have done equal to total, with total above zero. On one with silentBlock set to 2, the total must be the same but done must stay below it. The firmware section is 2500 bytes and a block frame carries at most 1019 bytes of data, so at least three blocks are needed and the second is never the end. I do not fix the exact number of blocks, since the block size is a choice of the device link.

Four faults cover the interrupted installations: removal on the first data block, silence on the second, rejection of command 0x0E, which carries the last block for this family, and no return from the restart. The first three must report applied and restartLost as false, with no restart and the headset still on {1, 0, 2, 0, 1}. The last must report both as true. With neverReturn set, the present tests have nothing to say, whereas the new case fails if either flag is lost on the way up.

I leave the exact codes for these faults open. Whether a removal ends as a read, a write or a not found status depends on the transport, and the bridge's contract is to carry whatever arrives. The test requires a negative code, the matching text from device_error_text, and a description in the form "Device update failed (%1): %2". That catches a swapped message or a flag leaking into the text without tying the bridge tests to transport internals.

The handler must also be released when the installation throws. The interrupted cases capture a shared int and check through a weak_ptr that nothing owns it afterwards, as the success case does. A leak on the error path would otherwise keep user interface state alive after a failed update, which is when a person is likely to try again.

The table of refused images gains a memory image for another product, a damaged image of each payload kind and a missing file. I flip the byte in the middle of the damaged image, which lies in the firmware section because that section makes up nearly all of the image. The damaged images should give -12 and the missing file -11, and the relay must have seen no figure. The path with é in its name also goes through installFirmware now: its image is for the other product, so -13 proves that the file was opened, where a lost character would give a missing file.

The remaining case is the thread. Callers run installations as device jobs off the main thread, yet the fixture tests call installFirmware on the main thread. The new test moves a handler holding a DeathRecorder into a std::thread, joins it, and expects the recorder to be still alive. It then spins the event loop and expects destruction on the main thread. The worker catches exceptions and stores their text, because an exception leaving the thread function would end the whole test process instead of failing one test. The same test checks that progress reported from the worker reaches its total.

A printer for DeviceOperationFailed belongs with this work, since the comparisons now involve two flags as well as a code, and a raw byte dump would not show which flag differs. I should still confirm that the simulator behaves as its settings describe for this product, above all that rejecting 0x0E stops the installation before the apply command.

@@ -1,7 +1,8 @@
 /*
  * Exercises the bridge between the updater and a simulated headset: recognising the plugged
  * device, reading registry info, model name, firmware version and an image's product id,
- * installing images from memory or file, and mapping device status codes to errors. Each fixture
+ * installing images from memory or file, reporting an installation's progress and how far a
+ * failed one got, and mapping device status codes to errors. Each fixture
  * test uses HeadsetTest, where plug() attaches a virtual headset built from a VirtualHeadsetConfig
  * and headset_.reset() leaves nothing plugged, which is why loops reset before each case. The
  * bridge calls run synchronously and report failure by throwing or, for image ids, by negative
@@ -23,17 +24,27 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
+#include "device/device_commands.h"
 #include "services/button_prompt_callback_context.h"
 #include "services/firmware_update_workflow_error.h"
+#include "services/transfer_progress.h"
 #include "tests/device/device_test_fixture.h"
 #include "tests/support/async_test_support.h"
 
 // Readable failure messages for the records compared below.
 static void PrintTo(const UpdaterRecognitionError& error, std::ostream* out) {
     *out << error.caseName() << " \"" << error.what() << '"';
+}
+// Status code and message, then how far the installation got.
+static void PrintTo(const FirmwareUpdateWorkflowError::DeviceOperationFailed& failure,
+                    std::ostream* out) {
+    *out << "{" << failure.code << ", \"" << failure.message.toStdString() << '"'
+         << (failure.applied ? ", applied" : "") << (failure.restartLost ? ", restart lost" : "")
+         << ", \"" << failure.stranger.toStdString() << "\"}";
 }
 // Product id in hex, language profile as its integer value.
 static void PrintTo(const DetectedDevice& device, std::ostream* out) {
@@ -50,6 +61,10 @@
 constexpr uint16_t kQcc = 0x3350;
 constexpr uint16_t kOtherQcc = 0x3370;
 constexpr uint8_t kVersionCommand = 0x01;
+// Carries the last block of a download to a kQcc headset.
+constexpr uint8_t kLastBlockCommand = 0x0E;
+// What a headset with default settings runs before any installation.
+constexpr sim_firmware_version kInitialVersion{1, 0, 2, 0, 1};
 
 using Outcome = std::variant<DetectedDevice, UpdaterRecognitionError>;
 
@@ -72,6 +87,24 @@
 std::vector<uint8_t> image_for(uint16_t product, sim_firmware_version version = {2, 1, 2, 3, 7}) {
     return test_image(product, test_firmware(2500, version), test_pattern(10, 0x55));
 }
+
+// Keeps the latest figure an installation reports. The relay delivers on the main thread and may
+// hold a figure back, so last() makes it hand that over first; call it after the installation.
+class ProgressLog {
+  public:
+    TransferProgressRelay* relay() const { return relay_.get(); }
+    std::optional<TransferProgress> last() {
+        relay_->finish();
+        return *last_;
+    }
+
+  private:
+    // Shared with the handler, since a posted delivery may keep the relay longer than the log.
+    std::shared_ptr<std::optional<TransferProgress>> last_ =
+        std::make_shared<std::optional<TransferProgress>>();
+    std::shared_ptr<TransferProgressRelay> relay_ = TransferProgressRelay::create(
+        [last = last_](TransferProgress progress) { *last = progress; });
+};
 
 class DeviceBridgeTest : public HeadsetTest {
   protected:
@@ -95,9 +128,10 @@
     // Returns the DeviceOperationFailed payload of the thrown error and keeps its description; a
     // success or another error kind fails the test and returns a default value.
     FirmwareUpdateWorkflowError::DeviceOperationFailed install_failure(
-        uint16_t product, const FirmwarePayload& payload) {
+        uint16_t product, const FirmwarePayload& payload, ButtonPromptHandler handler = {},
+        TransferProgressRelay* progress = nullptr) {
         try {
-            DeviceBridge::installFirmware(product, payload, {});
+            DeviceBridge::installFirmware(product, payload, std::move(handler), progress);
             ADD_FAILURE() << "the installation succeeded";
         } catch (const FirmwareUpdateWorkflowError& error) {
             EXPECT_TRUE(error.is<FirmwareUpdateWorkflowError::DeviceOperationFailed>());
@@ -248,23 +282,64 @@
     EXPECT_EQ(DeviceBridge::readDeviceModelName(0x1234), std::nullopt);
 }
 
-TEST_F(DeviceBridgeTest, InstallsAMemoryImageAndReleasesTheHandler) {
-    plug(qcc());
-    // The handler holds a shared int, so the weak_ptr shows when the bridge has dropped its copy
-    // of the handler.
-    auto handler_state = std::make_shared<int>(0);
-    std::weak_ptr<int> watch = handler_state;
-
-    DeviceBridge::installFirmware(kQcc, FirmwarePayload::memory(bytes_of(image_for(kQcc))),
-                                  [handler_state](bool) { ++*handler_state; });
-
-    // One restart, and the version read back matches the installed image.
-    EXPECT_EQ(headset().restarts(), 1);
-    EXPECT_EQ(DeviceBridge::readFirmwareVersion(kQcc), "v2.1.3build7");
-    // Once the test's own reference is dropped nothing may still own the int, proving the context
-    // was released when installFirmware returned.
-    handler_state.reset();
-    EXPECT_TRUE(watch.expired()) << "the context outlived the installation";
+TEST_F(DeviceBridgeTest, InstallsEitherPayloadAndReleasesTheHandler) {
+    struct Case {
+        const char* name;
+        FirmwarePayload payload;
+    };
+    const Case cases[] = {
+        {"memory image", FirmwarePayload::memory(bytes_of(image_for(kQcc)))},
+        {"file image", file_payload(image_for(kQcc))},
+    };
+    std::vector<std::vector<uint8_t>> received;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        headset_.reset();
+        plug(qcc());
+        // The handler holds a shared int, so the weak_ptr shows when the bridge has dropped its
+        // copy of the handler.
+        auto handler_state = std::make_shared<int>(0);
+        std::weak_ptr<int> watch = handler_state;
+
+        DeviceBridge::installFirmware(kQcc, c.payload,
+                                      [handler_state](bool) { ++*handler_state; });
+
+        // One restart, and the version read back matches the installed image.
+        EXPECT_EQ(headset().restarts(), 1);
+        EXPECT_EQ(DeviceBridge::readFirmwareVersion(kQcc), "v2.1.3build7");
+        // Once the test's own reference is dropped nothing may still own the int, proving the
+        // context was released when installFirmware returned.
+        handler_state.reset();
+        EXPECT_TRUE(watch.expired()) << "the context outlived the installation";
+        received.push_back(headset().receivedSection(0));
+    }
+    // The same image reaches the headset as the same firmware, wherever it came from.
+    EXPECT_FALSE(received[0].empty());
+    EXPECT_TRUE(received[0] == received[1]) << "the payloads sent different firmware";
+}
+
+TEST_F(DeviceBridgeTest, TheInstalledVersionIsReadBackInEachForm) {
+    struct Case {
+        sim_firmware_version version;
+        const char* text;
+    };
+    // The third field picks the form; the forms that do not show the fourth ignore its 9.
+    const Case cases[] = {
+        {{3, 1, 0, 9, 5}, "v3.1build5"},
+        {{3, 1, 1, 9, 5}, "v3.1rc9build5"},
+        {{3, 1, 2, 9, 5}, "v3.1.9build5"},
+        {{3, 1, 3, 9, 5}, "v3.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        headset_.reset();
+        plug(qcc());
+        DeviceBridge::installFirmware(
+            kQcc, FirmwarePayload::memory(bytes_of(image_for(kQcc, c.version))), {});
+        EXPECT_EQ(DeviceBridge::readFirmwareVersion(kQcc), c.text);
+        EXPECT_EQ(detect(), Outcome(DetectedDevice{kQcc, "VX-E", "VX-A",
+                                                   DeviceLanguageProfile::none, c.text}));
+    }
 }
 
 TEST_F(DeviceBridgeTest, InstallationFailuresCarryTheDeviceStatusAndItsText) {
@@ -275,8 +350,19 @@
         int32_t code;
         const char* message;
     };
+    std::vector<uint8_t> damaged = image_for(kQcc);
+    // The middle byte lies in the firmware section, which makes up nearly all of the image.
+    damaged[damaged.size() / 2] ^= 0xFF;
     // Each case must fail before the headset gets any request, checked after the loop.
     const Case cases[] = {
+        {"memory image for another product",
+         FirmwarePayload::memory(bytes_of(image_for(kOtherQcc))), -13, "Product mismatch"},
+        {"damaged memory image", FirmwarePayload::memory(bytes_of(damaged)), -12,
+         device_error_text(-12)},
+        {"damaged file image", file_payload(damaged), -12, device_error_text(-12)},
+        {"missing file",
+         FirmwarePayload::file(QUrl::fromLocalFile(dir_.filePath(QStringLiteral("none.bin")))),
+         -11, device_error_text(-11)},
         {"file image for another product", file_payload(image_for(kOtherQcc)), -13,
          "Product mismatch"},
         {"empty memory payload", FirmwarePayload::memory({}), -4, "Invalid parameter"},
@@ -284,14 +370,89 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(install_failure(kQcc, c.payload),
+        ProgressLog progress;
+        EXPECT_EQ(install_failure(kQcc, c.payload, {}, progress.relay()),
                   (FirmwareUpdateWorkflowError::DeviceOperationFailed{c.code, c.message}));
+        EXPECT_FALSE(progress.last().has_value()) << "progress without a transfer";
     }
     EXPECT_TRUE(headset().requests().empty());
 
     install_failure(kQcc, file_payload(image_for(kOtherQcc)));
     // Description format: code in parentheses, then the device's message.
     EXPECT_EQ(last_description_, "Device update failed (-13): Product mismatch");
+}
+
+TEST_F(DeviceBridgeTest, AnInterruptedInstallationSaysHowFarItGot) {
+    struct Case {
+        const char* name;
+        VirtualHeadsetConfig headset;
+        bool applied;
+        bool restartLost;
+    };
+    VirtualHeadsetConfig removed = qcc();
+    removed.removeAtBlock = 1;
+    VirtualHeadsetConfig silent = qcc();
+    silent.silentBlock = 2;
+    VirtualHeadsetConfig rejecting = qcc();
+    rejecting.rejectCommand = kLastBlockCommand;
+    VirtualHeadsetConfig lost = qcc();
+    lost.neverReturn = true;
+    const Case cases[] = {
+        {"removed on the first block", removed, false, false},
+        {"second block never acknowledged", silent, false, false},
+        {"last block rejected", rejecting, false, false},
+        {"no return from the restart", lost, true, true},
+    };
+    const FirmwarePayload payload = FirmwarePayload::memory(bytes_of(image_for(kQcc)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        headset_.reset();
+        plug(c.headset);
+        auto handler_state = std::make_shared<int>(0);
+        std::weak_ptr<int> watch = handler_state;
+
+        const FirmwareUpdateWorkflowError::DeviceOperationFailed failure =
+            install_failure(kQcc, payload, [handler_state](bool) { ++*handler_state; });
+
+        // Which status a fault ends in is the device link's affair; the bridge must pass it on
+        // with its own text and the two flags, which the description leaves out.
+        EXPECT_LT(failure.code, 0);
+        const QString text = device_error_text(failure.code);
+        EXPECT_EQ(failure, (FirmwareUpdateWorkflowError::DeviceOperationFailed{
+                               failure.code, text, c.applied, c.restartLost}));
+        EXPECT_EQ(last_description_,
+                  QStringLiteral("Device update failed (%1): %2").arg(failure.code).arg(text));
+        handler_state.reset();
+        EXPECT_TRUE(watch.expired()) << "the context outlived the failed installation";
+        // Short of the apply command the headset keeps running what it had.
+        if (!c.applied) {
+            EXPECT_EQ(headset().restarts(), 0);
+            EXPECT_TRUE(headset().currentVersion() == kInitialVersion);
+        }
+    }
+}
+
+TEST_F(DeviceBridgeTest, ProgressReachesItsTotalOnlyWhenTheTransferCompletes) {
+    const FirmwarePayload payload = FirmwarePayload::memory(bytes_of(image_for(kQcc)));
+    plug(qcc());
+    ProgressLog whole;
+    DeviceBridge::installFirmware(kQcc, payload, {}, whole.relay());
+    const std::optional<TransferProgress> complete = whole.last();
+    ASSERT_TRUE(complete.has_value());
+    EXPECT_GT(complete->total, 0);
+    EXPECT_EQ(complete->done, complete->total);
+
+    // 2500 bytes of firmware need at least three blocks, so the second is never the end.
+    VirtualHeadsetConfig silent = qcc();
+    silent.silentBlock = 2;
+    headset_.reset();
+    plug(silent);
+    ProgressLog part;
+    install_failure(kQcc, payload, {}, part.relay());
+    const std::optional<TransferProgress> stopped = part.last();
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->total, complete->total);
+    EXPECT_LT(stopped->done, stopped->total);
 }
 
 TEST_F(DeviceBridgeTest, ReadsTheImageProductIdOfEitherPayload) {
@@ -330,8 +491,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes_of(image_for(kOtherQcc)));
     file.close();
-    EXPECT_EQ(DeviceBridge::readImageProductId(FirmwarePayload::file(QUrl::fromLocalFile(path))),
-              13168);
+    const FirmwarePayload payload = FirmwarePayload::file(QUrl::fromLocalFile(path));
+    EXPECT_EQ(DeviceBridge::readImageProductId(payload), 13168);
+    // Refused for its product and not as a missing file, so the installation opened it too.
+    plug(qcc());
+    EXPECT_EQ(install_failure(kQcc, payload).code, -13);
 }
 
 // Records the thread it dies on.
@@ -343,6 +507,39 @@
     DeathRecorder(const DeathRecorder&) = delete;
     ~DeathRecorder() { *diedOn = QThread::currentThread(); }
 };
+
+TEST_F(DeviceBridgeTest, InstallingOnAWorkerDestroysTheHandlerOnTheMainThread) {
+    QThread* const main = QThread::currentThread();
+    plug(qcc());
+    auto recorder = std::make_shared<DeathRecorder>();
+    auto diedOn = recorder->diedOn;
+    ButtonPromptHandler handler = [recorder](bool) {};
+    recorder.reset();
+    ProgressLog progress;
+    const FirmwarePayload payload = FirmwarePayload::memory(bytes_of(image_for(kQcc)));
+
+    // An exception leaving the thread would end the process, so its text is kept instead.
+    std::string failure;
+    std::thread worker([&, moved = std::move(handler)]() mutable {
+        try {
+            DeviceBridge::installFirmware(kQcc, payload, std::move(moved), progress.relay());
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+    });
+    worker.join();
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(DeviceBridge::readFirmwareVersion(kQcc), "v2.1.3build7");
+
+    // The main loop has not run since, so the handler must still be waiting for it.
+    EXPECT_FALSE(diedOn->has_value()) << "destroyed on the worker";
+    async_test::spinUntil([&] { return diedOn->has_value(); });
+    EXPECT_EQ(*diedOn, main);
+
+    const std::optional<TransferProgress> last = progress.last();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->done, last->total);
+}
 
 TEST(ButtonPromptCallbackContextTest, TrampolinePassesThePromptStateToTheHandler) {
     std::vector<bool> calls;
